The autodialler tests compare everything sent to the modem as one string, and they look at the screen. They do not show which part of the conversation each modem answer belongs to, or how long a dial listens before it returns. A dial that returns at the wrong moment is therefore hard to pin down from a failure. I want the tests of the conversations that get answers to state what the modem heard before each answer. The connection cases should also state how long the dial listens at least. Please also cover a connect message that comes late, in two parts, or cut short.

The scripted modem lives inside `Dialler` as one long lambda in `start_modem`. It collects what it hears, looks for the first rule whose `hears` text is in it, erases up to the end of that text, sends `says`, and then sends the `later` texts after their waits. Everything it learns on the way is thrown away: which text triggered an answer, what stood in front of it, and when the answer went out.

The tests are left with `line()`, which is all the bytes the program sent as one string, and with the screen. For the number "123" the connection cases compare `line()` with the reset, the clear command, the dial command with its line mode and the final `&CLE`, run together. That string is the same in each row of the table, including the two rows where an answer is wrong. It cannot tell a conversation where the modem answers each command separately from one where the last two arrive together.

Time has the same problem. The simulated world has a virtual clock, and the rules use it for delays such as `seconds(45)` and `seconds(55)`. Yet no check says when the dial returns. The row for a missing connect message only expects "Connection error." on the screen, so the row by itself passes whether the program listens for 45 seconds or gives up after two.

The data is at hand in the modem, so I record it there. I move the modem into its own class, `ScriptedModem`, which keeps a list of turns: the text heard up to the end of the rule's text, the text said, and the virtual time. A text the modem says by itself, from `later`, becomes a turn with nothing heard. The matching stays as it is: rule order decides, text before the match is dropped with it, and a `once` rule goes away after its first use.

I considered letting the rule that matches earliest in the heard text win, because that looks more natural. I leave it alone. The present order has a useful property: the `&CLE` rule stands before the bare carriage return and line feed. If the program sent the clear before it waited for the acknowledgement, both would be swallowed as one text. With the turns recorded, that shows up directly as a single entry that begins with `&DLN`.

The alternative is to hook the line itself and stamp each byte that passes. `SimLine` has a `fault` callback that could do this. Bytes are the wrong unit, though. The tests are written in terms of commands and answers, and the modem is the one place that already knows where one ends and the next begins.

An example is mode 3 with the number "0 123". The present check sees `AT D0123\r` and nothing about its parts. The new check sees two texts, `AT D` and `0123\r`, because the first rule answers the prefix and the second answers the carriage return. This holds whether the modem reads the bytes in one go or in several, since it keeps unanswered text and goes on matching until no rule fits. In mode 2 there is one text, `0123\r`, and in modes 0 and 5 there is none.

There is a limit that I want to be honest about. If the reset and the clear command arrived together, the modem would still split them into two turns, because each has its own rule. So the list proves the order and the boundaries, and it proves separate arrival only for the dial command and the final `&CLE`. I word the comments accordingly and do not claim that every command waits for its answer.

For the time, `run` stores the virtual time at which the body returns, and `said_at` gives the time the modem last said a text. The connection table gets a minimum listening time, measured from the modem's answer to `&CLE`. The bounds come from the rows themselves. A row that connects with 45 seconds before each part shows that a program still listens at 45 seconds, so silence after `&CLE` must keep it there at least that long. The same row needs 135 seconds in total, because its three parts come 45 seconds apart.

The row with `&CC` after one second and `N` after 55 more must listen for at least 46 seconds: one second until the last character that comes in time, plus the 45 that are known to be allowed. I set no upper bounds. The comment speaks of 50 seconds for each character, but the program may well pause between reading the echo and starting to wait, and a test that pins the exact moment would fail for reasons nobody cares about.

Three rows are new. A whole connect message after 45 seconds connects and needs 45 seconds. `&C` and `CN`, five seconds apart, connect after at least 10 seconds. `&CC` followed by silence ends in a connection error after at least 50 seconds, which is five until the text and 45 for the missing character. The two rows with a wrong answer get no time or conversation check, because whether the program still waits for later answers after a mismatch is something these cases do not settle.

The rules of those rows also need tidying. At present the wrong answers are set through `bad_clear[1]` and `bad_ack[3]`, so a reader has to count rules in another function to see what changes, and the slow variants rebuild the whole list without `&CLE` and insert it in front. A helper that replaces the answer to a named text, and one that takes the texts said after the clear, make each row readable in place. In the slow rows the `&CLE` rule now stands third instead of first. It still precedes the bare line end, so it matches the same text.

For the failed reset, the first text the modem hears must be `&RST\r\n` alone. After "y" the second is another `&RST\r\n`. After "n" or "x" it starts with `555E\r\n`. I check only the start there, because the line mode and the following clear may reach the modem together once the program has stopped caring about answers. The AT mode test that holds the connect message back for 20 seconds also gains a direct statement: the dial is over before that message is said.

The recording needs no lock of its own, since the world runs its participants one at a time and the test reads the turns after the run. The modem object has to be able to use `world` and `peer`, which belong to the base class and so exist before it does. What a later change should keep pinned is the pairing: the conversation is checked before the time, so a missing `&CLE` answer shows up as a wrong conversation and cannot hide behind the -1 that `said_at` gives for a text that was never said.

@@ -15,63 +15,121 @@
 
 using platform::sim::seconds;
 using WakeOn = platform::sim::World::WakeOn;
+using Texts = std::vector<std::string>;
+// Texts the modem says by itself, each after its own while.
+using Later = std::vector<std::pair<std::int64_t, std::string>>;
 
 // What the modem answers when it has heard a text; later, after a while, it may say more
 // (a connect message).
 struct Rule {
   std::string hears;
   std::string says;
-  // Then, each after its own while.
-  std::vector<std::pair<std::int64_t, std::string>> later = {};
+  Later later = {};
   bool once = false;  // answered the first time only
 };
 
 // The modem gives up once it has heard nothing for this long.
 constexpr std::int64_t modem_patience_us = seconds(300);
 
+// One turn of the conversation as the modem had it.
+struct Turn {
+  // Everything since the text it answered last, up to the end of the text it answers now;
+  // empty when the modem spoke by itself.
+  std::string heard;
+  std::string said;
+  std::int64_t at_us = 0;
+};
+
+// The modem on one end of the line: it answers by its rules, each as often as its text is
+// heard, and remembers the conversation.
+class ScriptedModem {
+ public:
+  ScriptedModem(platform::sim::World& world, platform::sim::SimLine& line)
+      : world_(world), line_(line) {}
+
+  // The rules for the starts that follow.
+  void answers(std::vector<Rule> rules) { rules_ = std::move(rules); }
+
+  void start() {
+    auto id = std::make_shared<int>(-1);
+    *id = world_.spawn(
+        "modem", [this](WakeOn on) { return on == WakeOn::line && line_.data_ready(); },
+        [this, id, rules = rules_]() mutable { converse(*id, rules); });
+  }
+
+  // What it heard in all its starts, split where it answered.
+  Texts heard() const {
+    Texts texts;
+    for (const Turn& turn : turns_) {
+      if (!turn.heard.empty()) texts.push_back(turn.heard);
+    }
+    return texts;
+  }
+  // When it last said this text; -1 when it never did.
+  std::int64_t said_at(const std::string& text) const {
+    for (auto turn = turns_.rbegin(); turn != turns_.rend(); ++turn) {
+      if (turn->said == text) return turn->at_us;
+    }
+    return -1;
+  }
+
+ private:
+  void converse(int id, std::vector<Rule>& rules) {
+    std::string unanswered;
+    for (;;) {
+      const std::string got = line_.receive_all();
+      if (got.empty()) {
+        world_.wait(id, world_.now_us() + modem_patience_us, WakeOn::line);
+        if (!line_.data_ready()) return;
+        continue;
+      }
+      unanswered += got;
+      while (answer(id, unanswered, rules)) {
+      }
+    }
+  }
+
+  // Answers by the first rule whose text is there; false when no rule's is.
+  bool answer(int id, std::string& unanswered, std::vector<Rule>& rules) {
+    for (auto r = rules.begin(); r != rules.end(); ++r) {
+      const std::size_t at = unanswered.find(r->hears);
+      if (at == std::string::npos) continue;
+      const std::size_t end = at + r->hears.size();
+      say(unanswered.substr(0, end), r->says);
+      unanswered.erase(0, end);
+      for (const auto& [after_us, text] : r->later) {
+        world_.wait(id, world_.now_us() + after_us, WakeOn::nothing);
+        say("", text);
+      }
+      if (r->once) rules.erase(r);
+      return true;
+    }
+    return false;
+  }
+
+  void say(const std::string& to, const std::string& text) {
+    line_.send(text);
+    turns_.push_back({to, text, world_.now_us()});
+  }
+
+  platform::sim::World& world_;
+  platform::sim::SimLine& line_;
+  std::vector<Rule> rules_;
+  std::vector<Turn> turns_;
+};
+
 // A copy whose program the test drives on a thread of the simulated world (its command-mode
 // loop is not started, so nothing else reads the keys or the line), and a scripted modem that
-// answers on the null modem's other end, each rule as often as its text is heard.
+// answers on the null modem's other end.
 struct Dialler : test::OneCopy {
   explicit Dialler(std::uint8_t mode) { copy.program.settings.record.autodial_mode = mode; }
   core::Program& p() { return copy.program; }
 
+  ScriptedModem scripted{world, peer};
+  std::int64_t over_us = 0;  // when the body of the last run returned
+
   // The modem's rules for the runs that follow.
-  void answers(std::vector<Rule> rules) { rules_ = std::move(rules); }
-
-  void start_modem() {
-    auto id = std::make_shared<int>(-1);
-    *id = world.spawn(
-        "modem", [this](WakeOn on) { return on == WakeOn::line && peer.data_ready(); },
-        [this, id, rules = rules_]() mutable {
-          std::string heard;
-          for (;;) {
-            const std::string got = peer.receive_all();
-            if (got.empty()) {
-              world.wait(*id, world.now_us() + modem_patience_us, WakeOn::line);
-              if (!peer.data_ready()) return;
-              continue;
-            }
-            heard += got;
-            for (bool answered = true; answered;) {
-              answered = false;
-              for (auto r = rules.begin(); r != rules.end(); ++r) {
-                const std::size_t at = heard.find(r->hears);
-                if (at == std::string::npos) continue;
-                heard.erase(0, at + r->hears.size());
-                peer.send(r->says);
-                for (const auto& [after_us, text] : r->later) {
-                  world.wait(*id, world.now_us() + after_us, WakeOn::nothing);
-                  peer.send(text);
-                }
-                if (r->once) rules.erase(r);
-                answered = true;
-                break;
-              }
-            }
-          }
-        });
-  }
+  void answers(std::vector<Rule> rules) { scripted.answers(std::move(rules)); }
 
   // Runs body on the copy's own waiter, as the numbers file's A would, with the port ready.
   void run(std::function<void(core::Program&)> body) {
@@ -94,10 +152,11 @@
           p().serial.program_port();
           p().serial.hook_serial_interrupt();
           body(p());
+          over_us = world.now_us();
           *done = true;
         });
     copy.waiter.set_id(id);
-    start_modem();
+    scripted.start();
     world.run_until_idle();
     ASSERT_TRUE(*done) << "the dialler did not return";
   }
@@ -121,19 +180,32 @@
   }
   const std::string& line() { return modem.a().sent; }
   bool shown(const std::string& text) { return screen().find_row(text) != -1; }
-
- private:
-  std::vector<Rule> rules_;
 };
 
 // A DaCom that answers each command by repeating it and acknowledges the line mode.
-std::vector<Rule> dacom_rules(std::string after_clear, std::int64_t after_us = seconds(5)) {
+// The clear stands before the bare line end: sent before the line mode is acknowledged, it
+// would be heard as one text with the dial command.
+std::vector<Rule> rules_with_later(Later after_clear) {
   return {
       {"&RST\r\n", "&RST\r\n"},
       {"&CLS\r\n", "&CLS\r\n"},
-      {"&CLE\r\n", "&CLE\r\n", {{after_us, std::move(after_clear)}}},
+      {"&CLE\r\n", "&CLE\r\n", std::move(after_clear)},
       {"\r\n", "&ACK\r\n"},
   };
+}
+
+// The same with one text after the clear.
+std::vector<Rule> dacom_rules(std::string after_clear, std::int64_t after_us = seconds(5)) {
+  return rules_with_later({{after_us, std::move(after_clear)}});
+}
+
+// The rules with another answer to one of their texts.
+std::vector<Rule> with_answer(std::vector<Rule> rules, const std::string& hears,
+                              const std::string& says) {
+  for (Rule& rule : rules) {
+    if (rule.hears == hears) rule.says = says;
+  }
+  return rules;
 }
 
 TEST(DacomComputerMode, CommandsInOrderThenTheConnection) {
@@ -142,6 +214,11 @@
   t.copy.console.type("3");
   t.dial("012 345");
   EXPECT_EQ(t.line(), "&RST\r\n&CLS\r\n&DLN012345B\r\n&CLE\r\n");
+  // The number and its line mode are one command to the modem, answered before the clear.
+  EXPECT_EQ(t.scripted.heard(),
+            (Texts{"&RST\r\n", "&CLS\r\n", "&DLN012345B\r\n", "&CLE\r\n"}));
+  // The dial returned only once the connect message was there.
+  EXPECT_GE(t.over_us, t.scripted.said_at("&CCN"));
   EXPECT_EQ(t.p().dial.line_mode_char, 'B');
   EXPECT_TRUE(t.shown("Press a number 1 - 6 =>3"));
   EXPECT_TRUE(t.shown("5.................Error correction mode"));
@@ -159,30 +236,33 @@
     std::vector<Rule> rules;
     bool connected;
     bool dialling_shown;  // "Now dialling ... ": every reply matched
-  };
-  const std::vector<Rule> cleared_late = {
-      {"&RST\r\n", "&RST\r\n"}, {"&CLS\r\n", "&CLS\r\n"}, {"\r\n", "&ACK\r\n"}};
-  std::vector<Rule> slow_characters = cleared_late;
-  // Each character has its own 50 seconds: 45 s between them is no error.
-  slow_characters.insert(
-      slow_characters.begin(),
-      {"&CLE\r\n", "&CLE\r\n", {{seconds(45), "&"}, {seconds(45), "C"}, {seconds(45), "CN"}}});
-  std::vector<Rule> too_slow = cleared_late;
-  too_slow.insert(too_slow.begin(),
-                  {"&CLE\r\n", "&CLE\r\n", {{seconds(1), "&CC"}, {seconds(55), "N"}}});
-  std::vector<Rule> bad_clear = dacom_rules("&CCN");
-  bad_clear[1].says = "&CLX\r\n";
-  std::vector<Rule> bad_ack = dacom_rules("&CCN");
-  bad_ack[3].says = "&NAK\r\n";
+    // The dial listens at least this long after the answer to &CLE (looked at only when every
+    // reply matched).
+    std::int64_t listens_us;
+  };
+  // Each character has its own 50 seconds: 45 s between them is no error. So a dial that
+  // misses a character listens for more than 45 s after the last one that came.
+  const std::vector<Rule> slow_characters =
+      rules_with_later({{seconds(45), "&"}, {seconds(45), "C"}, {seconds(45), "CN"}});
+  const std::vector<Rule> two_parts =
+      rules_with_later({{seconds(5), "&C"}, {seconds(5), "CN"}});
+  const std::vector<Rule> too_slow =
+      rules_with_later({{seconds(1), "&CC"}, {seconds(55), "N"}});
+  const std::vector<Rule> bad_clear =
+      with_answer(dacom_rules("&CCN"), "&CLS\r\n", "&CLX\r\n");
+  const std::vector<Rule> bad_ack = with_answer(dacom_rules("&CCN"), "\r\n", "&NAK\r\n");
   const Case cases[] = {
-      {"connected", dacom_rules("&CCN"), true, true},
-      {"a line feed before the connect message", dacom_rules("\n&CCN"), false, true},
-      {"no connect message", dacom_rules(""), false, true},
-      {"another call message", dacom_rules("&CBY"), false, true},
-      {"45 seconds between characters", slow_characters, true, true},
-      {"55 seconds for one character", too_slow, false, true},
-      {"the clear command answered wrongly", bad_clear, false, false},
-      {"the line mode not acknowledged", bad_ack, false, false},
+      {"connected", dacom_rules("&CCN"), true, true, seconds(5)},
+      {"connected after 45 seconds", dacom_rules("&CCN", seconds(45)), true, true, seconds(45)},
+      {"the connect message in two parts", two_parts, true, true, seconds(10)},
+      {"a line feed before the connect message", dacom_rules("\n&CCN"), false, true, seconds(5)},
+      {"no connect message", dacom_rules(""), false, true, seconds(45)},
+      {"the connect message cut short", dacom_rules("&CC"), false, true, seconds(50)},
+      {"another call message", dacom_rules("&CBY"), false, true, seconds(5)},
+      {"45 seconds between characters", slow_characters, true, true, seconds(135)},
+      {"55 seconds for one character", too_slow, false, true, seconds(46)},
+      {"the clear command answered wrongly", bad_clear, false, false, 0},
+      {"the line mode not acknowledged", bad_ack, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +272,11 @@
     t.dial("123");
     // Whatever happened, the whole conversation went out.
     EXPECT_EQ(t.line(), "&RST\r\n&CLS\r\n&DLN123E\r\n&CLE\r\n");
+    if (c.dialling_shown) {
+      EXPECT_EQ(t.scripted.heard(),
+                (Texts{"&RST\r\n", "&CLS\r\n", "&DLN123E\r\n", "&CLE\r\n"}));
+      EXPECT_GE(t.over_us - t.scripted.said_at("&CLE\r\n"), c.listens_us);
+    }
     EXPECT_EQ(t.shown("Line connected."), c.connected);
     EXPECT_EQ(t.shown("Connection error."), !c.connected);
     EXPECT_EQ(t.shown("Now dialling ..."), c.dialling_shown);
@@ -203,14 +288,15 @@
   struct Case {
     const char* answer;
     const char* line;
+    const char* heard_next;  // how what the modem hears after the failed reset starts
     bool connected;
   };
   const Case cases[] = {
       // n: no more commands, but the number, the line mode and the clear still go out.
-      {"n", "&RST\r\n555E\r\n&CLE\r\n", false},
-      {"x", "&RST\r\n555E\r\n&CLE\r\n", false},
-      {"y", "&RST\r\n&RST\r\n&CLS\r\n&DLN555E\r\n&CLE\r\n", true},
-      {"Y", "&RST\r\n&RST\r\n&CLS\r\n&DLN555E\r\n&CLE\r\n", true},
+      {"n", "&RST\r\n555E\r\n&CLE\r\n", "555E\r\n", false},
+      {"x", "&RST\r\n555E\r\n&CLE\r\n", "555E\r\n", false},
+      {"y", "&RST\r\n&RST\r\n&CLS\r\n&DLN555E\r\n&CLE\r\n", "&RST\r\n", true},
+      {"Y", "&RST\r\n&RST\r\n&CLS\r\n&DLN555E\r\n&CLE\r\n", "&RST\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -222,6 +308,10 @@
     t.copy.console.type(std::string("6") + c.answer);
     t.dial("555");
     EXPECT_EQ(t.line(), c.line);
+    const Texts heard = t.scripted.heard();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "&RST\r\n");
+    EXPECT_TRUE(heard[1].starts_with(c.heard_next)) << heard[1];
     EXPECT_TRUE(t.shown("Start again? (y/n)"));
     EXPECT_TRUE(t.shown("Error in DaCom autodialler!"));
     EXPECT_EQ(t.shown("Line connected."), c.connected);
@@ -267,12 +357,14 @@
     std::uint8_t mode;
     const char* line;
     bool replies_shown;
+    Texts heard;  // what the modem answered, text by text
   };
   const Case cases[] = {
-      {2, "0123\r", false},     // DaCom terminal mode: the number and one carriage return
-      {3, "AT D0123\r", true},  // HAYES
-      {0, "0123", false},       // no such mode: the dialler does nothing at all
-      {5, "0123", false},
+      // DaCom terminal mode: the number and one carriage return
+      {2, "0123\r", false, {"0123\r"}},
+      {3, "AT D0123\r", true, {"AT D", "0123\r"}},  // HAYES
+      {0, "0123", false, {}},  // no such mode: the dialler does nothing at all
+      {5, "0123", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -281,6 +373,7 @@
     t.answers({{"AT D", "ECHO-D"}, {"\r", "ECHO-CR", {{seconds(10), "CONNECT 1200\r\n"}}}});
     t.dial("0 123");
     EXPECT_EQ(t.line(), c.line);
+    EXPECT_EQ(t.scripted.heard(), c.heard);
     EXPECT_EQ(t.shown("ECHO-D"), c.replies_shown && c.mode == 3);
     EXPECT_EQ(t.shown("ECHO-CR"), c.replies_shown);
     // Nothing waited for the connection: its message is still on its way when the dial ends.
@@ -300,6 +393,9 @@
   });
   EXPECT_FALSE(connect_seen_by_dial);
   EXPECT_EQ(t.line(), "AT D42\r");
+  EXPECT_EQ(t.scripted.heard(), (Texts{"AT D42\r"}));
+  // The dial was over before the modem said it.
+  EXPECT_LT(t.over_us, t.scripted.said_at("CONNECT\r\n"));
   // It came afterwards, for terminal mode to show.
   t.world.run_for(seconds(30));
   EXPECT_TRUE(t.OneCopy::modem.a().data_ready());
@@ -376,6 +472,8 @@
   t.answers({{"T", "k"}});
   t.run([](core::Program& p) { dial::dial_start(p); });
   EXPECT_EQ(t.line(), "ATDT");
+  // Each T has its own answer.
+  EXPECT_EQ(t.scripted.heard(), (Texts{"AT", "DT"}));
   EXPECT_NE(t.copy.console.output.find('k'), std::string::npos);
 }
 
